When the API refuses a token, the OAuth error may stand only in the `WWW-Authenticate` header, as a `Bearer` challenge with `error` and `error_description`, while the body is empty or not JSON. We ignore that header today, so the user sees a bare HTTP status or a parse error instead of "the access token expired".

If the body gives neither an OAuth error nor a named API error, `AuthError` and `AuthErrorDescription` should come from the `Bearer` challenge, and the error text should show them. An error named by the body still wins, and a recorded parse error and the raw body stay available.

`newAPIError` builds an `APIError` from a failed response, and the body is its only source for the cause. `Error()` then picks the most specific cause: an OAuth error first, a named API error next, then a decoding failure, and the bare HTTP status last. That order is sound, but its first choice can only be reached when the server repeats the OAuth error in JSON.

RFC 6750 gives a protected resource another place for it. A server that rejects a bearer token answers with a `WWW-Authenticate` header whose `Bearer` challenge may carry `error` and `error_description`, and the body may well be empty. The response value already holds its header fields in `resp.headers`, so the information reaches this code and is simply dropped.

Take a 401 with an empty body and the header `Bearer realm="api", error="invalid_token", error_description="The access token expired"`. Today `AuthError` stays empty and the text falls through to the bare status, so the user learns only that the request was unauthorized. With the challenge read, `AuthError` is `invalid_token`, and the existing format in `Error()` gives `invalid_token, The access token expired`. If the same 401 carries an HTML page from a proxy, today's text is about a JSON parse failure, which is even less helpful. It becomes the same OAuth text.

I fill the two existing fields instead of adding a new branch to `Error()`. They already mean exactly this, `Error()` already ranks them first, and no new member is needed. Only the comment above that ranking needs a word on where the OAuth error may come from. Retry behaviour is not affected, because `transient()` looks at the status code and at decode failures of 2xx answers, not at `AuthError`.

The body keeps priority. The header is consulted only when both `AuthError` and `ErrorName` are empty after the body has been handled. The `ErrorName` half of that condition matters: `Error()` prefers an OAuth error over a named one, so filling `AuthError` beside a name from the body would change a text that is already good. I don't restrict the lookup to 401, since RFC 6750 also uses the challenge with 403 for `insufficient_scope` and with 400 for `invalid_request`. `ParseError` is left as recorded, so `Unwrap()` still returns the decoding failure, and `ResponseBody` is still copied afterwards.

A plain search for `error="` in the header value would be shorter, but it is wrong in several ways. It could match inside a quoted realm, it would miss an unquoted value such as `error=invalid_token`, and it would accept a parameter of some other scheme. A small scanner handles the grammar properly. It reads a word, and if no `=` follows, that word is a scheme name and starts a new challenge. Otherwise it is a parameter, and its value is a bare token or a quoted string. Only parameters under `Bearer` count, and both scheme and parameter names are compared with `net::equalsIgnoreCase`, because they are case-insensitive.

One header value may hold several challenges, for example `Negotiate, Bearer error="insufficient_scope", error_description="Needs \"write\" access"`. `Negotiate` is followed by a comma, so it is taken as a scheme and `bearer` is false. `Bearer` is followed by a parameter name and switches it on. The backslash escapes are undone, so the description becomes `Needs "write" access`. When another scheme begins after an error has been found, the scan stops, and a description seen without an error is cleared, so the parts of two challenges are never mixed. The header may also be repeated as separate fields, so I walk `entries()` instead of calling `get`, which returns just the first value. The walk ends at the first field that yields an error.

Malformed input must not hang or read past the end. Each turn of the loop starts on a character that is neither blank nor a comma, so it consumes either at least one character of a word or the `=` itself. A quoted string without its closing quote runs to the end of the value, and a lone backslash at the very end is kept as an ordinary character. Nothing is assigned to the `APIError` until a non-empty `error` has been found, so a challenge with just a realm leaves every field as it was.

A challenge with `error` but no description gives `invalid_token, ` with the separator at the end. That is what the format in `Error()` already produces whenever `AuthErrorDescription` is empty, and I leave it alone because existing checks may probably rely on that text. Whether any other code branches on `AuthError` being set still has to be checked, though a value from the challenge has the same meaning there as one from the body.

Tests should pin the empty-body 401 and the HTML-body 401, the latter with `ParseError` still set. They should also cover a body with its own `error` or `error_name` beside a challenge, where the body wins, and a challenge with nothing but a realm, where the text stays the bare status. The scanner itself deserves cases for an unquoted value, escaped quotes, a lower-case `bearer`, a second scheme in the same value, a repeated header field and an unterminated quote.

@@ -1,13 +1,17 @@
 /*
  * Turns failed HTTP responses into APIError values and renders them as text. An error body is
  * decoded leniently for a few known keys, and a body that cannot be decoded is recorded as a parse
- * error.
+ * error. When the body names no error, an OAuth error is looked for in the Bearer challenge of the
+ * WWW-Authenticate header.
  */
 #include "api/api_error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "api/record_codec.h"
+#include "net/http.h"
 #include "net/url.h"
 
 namespace api {
@@ -29,6 +33,61 @@
                 field("Errors", "errors", &ErrorBody::Errors));
 }
 
+void skipAny(std::string_view& in, std::string_view chars) {
+  in.remove_prefix(std::min(in.find_first_not_of(chars), in.size()));
+}
+
+std::string_view takeUntil(std::string_view& in, std::string_view stops) {
+  auto taken = in.substr(0, in.find_first_of(stops));
+  in.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a parameter value: a bare token, or a quoted string, whose escapes are undone.
+std::string takeValue(std::string_view& in) {
+  if (!in.starts_with('"')) return std::string(takeUntil(in, ", \t"));
+  in.remove_prefix(1);
+  std::string out;
+  while (!in.empty() && in.front() != '"') {
+    if (in.front() == '\\' && in.size() > 1) in.remove_prefix(1);
+    out += in.front();
+    in.remove_prefix(1);
+  }
+  if (!in.empty()) in.remove_prefix(1);
+  return out;
+}
+
+// Reads the first OAuth error that a Bearer challenge in a WWW-Authenticate value names (RFC 6750,
+// section 3). Without one, e stays as it is and the result is false.
+bool readChallenge(std::string_view in, APIError& e) {
+  bool bearer = false;
+  std::string error, description;
+  for (skipAny(in, ", \t"); !in.empty(); skipAny(in, ", \t")) {
+    auto name = takeUntil(in, "=, \t");
+    skipAny(in, " \t");
+    // A word without "=" is a scheme and starts the next challenge.
+    if (!in.starts_with('=')) {
+      if (!error.empty()) break;
+      description.clear();
+      bearer = net::equalsIgnoreCase(name, "Bearer");
+      continue;
+    }
+    in.remove_prefix(1);
+    skipAny(in, " \t");
+    auto value = takeValue(in);
+    if (!bearer) continue;
+    if (net::equalsIgnoreCase(name, "error")) {
+      error = std::move(value);
+    } else if (net::equalsIgnoreCase(name, "error_description")) {
+      description = std::move(value);
+    }
+  }
+  if (error.empty()) return false;
+  e.AuthError = std::move(error);
+  e.AuthErrorDescription = std::move(description);
+  return true;
+}
+
 // The separator is skipped while the output is still empty, so leading empty parts add none.
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -42,8 +101,8 @@
 }  // namespace
 
 std::string APIError::Error() const {
-  // The most specific cause wins: an OAuth error, then a named API error, then a decoding failure,
-  // then the bare HTTP status.
+  // The most specific cause wins: an OAuth error (from the body or a Bearer challenge), then a named
+  // API error, then a decoding failure, then the bare HTTP status.
   if (!AuthError.empty()) return fmt::format("{}, {}", AuthError, AuthErrorDescription);
   if (!ErrorName.empty())
     return Errors.empty() ? ErrorName : fmt::format("{}: {}", ErrorName, join(Errors, ": "));
@@ -76,6 +135,12 @@
       e.ParseError = std::move(body.error());
     }
   }
+  // A refused token may be explained in the challenge header alone. An error the body names wins.
+  if (e.AuthError.empty() && e.ErrorName.empty()) {
+    for (const auto& [name, value] : resp.headers.entries()) {
+      if (net::equalsIgnoreCase(name, "WWW-Authenticate") && readChallenge(value, e)) break;
+    }
+  }
   // The raw body is kept even when decoding succeeded. Method stays empty here.
   e.ResponseBody = resp.body;
   return e;
